The message box tests check which buttons appear only through the finished layout of a few sets. EffectiveButtons, which decides that set, is not checked directly. A fault that adds OK beside Yes and Help, or leaves the box without any button when only bits above 8 are passed, could go unnoticed. Please have the tests pin down the resolved set, order, focus and row position for every combination of the nine buttons, including stray high bits for the resolved set, and check that a tall text leaves the buttons unchanged. A box nobody can answer blocks the user.

The table test calls LayoutMessageBox for each case, then compares the client size and the list returned by Bits with the expected values. That covers the final picture, but the decision about which buttons are shown belongs to EffectiveButtons, which the header declares as a function in its own right. The parameterised test never calls it. If it and the layout ever disagree, these assertions have no way to say so.

The header states two rules for that function. Bits above 8 are dropped, and a set with no button that closes the box, meaning only Help or nothing at all, gets OK. The second rule matters most to a user, because without it a modal box could appear that cannot be answered. Both rules are easy to get almost right, so the tests should separate the correct condition from its near misses.

The rows at the end of the table show where the near misses slip through. NoButtons passes 0 and expects bit 2, HelpOnly passes 0x100 and expects bits 2 and 8, and HighBits passes 0x200 | 1 and expects only bit 0. Suppose the code added OK whenever Help is present. HelpOnly would still pass, since OK is right there. What these rows lack is Help together with a closing button other than OK.

An input of 0x101 fills that gap. Yes closes the box, so the expected bits are 0 and 8, the lefts are 15 and 135, the client width is 2 * 105 + 3 * 15 = 255, and the focus is on bit 8. With the fault just described, the result would contain bits 0, 2 and 8 and the width would grow to 375. A row for No alone complements this: input 2 must give bit 1 and nothing else, at left 15 in a box 135 wide.

The second gap concerns the order of the two rules. In the HighBits row a real button survives once bit 9 is dropped, so the row passes even if the search for a closing button wrongly counts the high bits. With 0x600 nothing survives, and OK must take over, which gives bit 2 at left 15 and a width of 135. If the high bits counted as closing buttons, the set would end up empty. The value 0x300 checks the same thing with Help present and must match the HelpOnly result.

More rows alone are not enough, though. There are nine buttons, so only 512 sets exist, and it is cheap to visit all of them. Hand-written rows stay valuable because their numbers can be read and checked by eye, while a loop catches combinations nobody thought to write down. I therefore want both: a few telling rows and two loops bounded by 1 << MsgButtonCount, each using SCOPED_TRACE so that a failure names the set.

The first loop tests EffectiveButtons directly. A set with any of bits 0 to 7 must come back unchanged, and any other set must come back with 4 added. The same loop checks that setting bit 9 on top does not alter the answer, and that resolving an already resolved set changes nothing. Here the expected value restates the header's rule as a mask, which is short enough not to hide a mistake of its own.

The second loop tests that the layout agrees with that resolved set. To compare them I need the bits of an integer as a rising list, so a small helper, SetBits, goes beside Bits in the unnamed namespace. I prefer a list to folding the layout back into a mask, because a mask would hide a wrong order or a duplicated button. The helper looks at bits 0 to 30 rather than only the nine real ones; otherwise it would silently discard a high bit that EffectiveButtons failed to drop. The table test can then use it for its own direct check as well.

For the geometry in that loop I choose a label of 400 by 16. The text then needs 62 + 400 + 15 = 477 pixels, while three buttons need 375 and four need 495. Both branches of the width rule are therefore exercised in one run. A single button must start at (477 - 105) / 2 = 186, whereas four buttons fill the box and start at 15. Each rectangle is compared whole, so gaps, size and vertical position are covered together.

The focus is expected on the last entry of the list, since the header defines it as the visible button with the highest bit. Calling back() on an empty vector is undefined, so the loop first asserts that the list is not empty. That assertion also expresses the main promise, that there is always something to press. The comparison before it is an ASSERT as well, because the geometry checks say little once the set itself is wrong.

The tall-label test checks only vertical positions in the lines around the client height. A text with several lines pushes the row down, but it should not affect which buttons are shown, which one has focus, or how wide the box is. I compare it with a one-line label of the same width, 200, for the same set 11. Both need 375 pixels for three buttons, against 277 for the text, so the widths must be equal. This stays within the question of which buttons the box offers, and the existing height checks remain as they are.

The only other need is includes. std::max requires the algorithm header, and since the file uses std::string and std::vector itself, it is cleaner to include those headers too than to rely on others bringing them in. No production code has to change: the expectations follow from the header's stated rules and from the formulas it gives. The implementation probably drops the high bits before it looks for a closing button, and the 0x600 and 0x300 rows are exactly what holds it to that.

@@ -1,6 +1,10 @@
 #include "shell/dialogs/message_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace marv;
 
@@ -10,6 +14,16 @@
     std::vector<int> bits;
     for (const auto& b : layout.buttons)
         bits.push_back(b.bit);
+    return bits;
+}
+
+// The bits of a button set in rising order, also those above the last button.
+std::vector<int> SetBits(int buttons) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 31; ++bit) {
+        if (buttons & (1 << bit))
+            bits.push_back(bit);
+    }
     return bits;
 }
 
@@ -32,6 +46,7 @@
     const TMessageLayout layout = LayoutMessageBox(c.buttons, c.label);
     EXPECT_EQ(layout.client, QSize(c.clientWidth, 111));
     EXPECT_EQ(Bits(layout), c.bits);
+    EXPECT_EQ(SetBits(EffectiveButtons(c.buttons)), c.bits);
     std::vector<int> lefts;
     for (const auto& b : layout.buttons) {
         lefts.push_back(b.rect.x());
@@ -55,6 +70,10 @@
         LayoutCase{"YesNoCancel", 11, {50, 16}, 375, {0, 1, 3}, {15, 135, 255}, 3},
         // Yes/Cancel: focus on Cancel, the highest bit.
         LayoutCase{"YesCancel", 9, {50, 16}, 255, {0, 3}, {15, 135}, 3},
+        // Yes/Help: Yes closes the box, so no OK is added; focus on Help.
+        LayoutCase{"YesHelp", 0x101, {50, 16}, 255, {0, 8}, {15, 135}, 8},
+        // No alone: a closing button other than OK stands by itself.
+        LayoutCase{"NoOnly", 2, {10, 16}, 135, {1}, {15}, 1},
         // A long text widens the box; the row (345) stays centred: (677 - 345) / 2 = 166.
         LayoutCase{"LongText", 11, {600, 16}, 677, {0, 1, 3}, {166, 286, 406}, 3},
         // Odd leftover: (178 - 105) / 2 rounds down.
@@ -70,8 +89,43 @@
         // No button at all, or only Help, still offers OK; bits above 8 are ignored.
         LayoutCase{"NoButtons", 0, {10, 16}, 135, {2}, {15}, 2},
         LayoutCase{"HelpOnly", 0x100, {10, 16}, 255, {2, 8}, {15, 135}, 8},
-        LayoutCase{"HighBits", 0x200 | 1, {10, 16}, 135, {0}, {15}, 0}),
+        LayoutCase{"HighBits", 0x200 | 1, {10, 16}, 135, {0}, {15}, 0},
+        // Ignored bits do not count as closing buttons: OK is still added.
+        LayoutCase{"OnlyHighBits", 0x600, {10, 16}, 135, {2}, {15}, 2},
+        LayoutCase{"HelpAndHighBits", 0x300, {10, 16}, 255, {2, 8}, {15, 135}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageLayout, OkIsAddedOnlyWhenNothingElseClosesTheBox) {
+    for (int set = 0; set < (1 << MsgButtonCount); ++set) {
+        SCOPED_TRACE(set);
+        const bool closable = (set & 0xFF) != 0; // bits 0..7; Help does not close the box
+        const int effective = EffectiveButtons(set);
+        EXPECT_EQ(effective, closable ? set : (set | 4));
+        EXPECT_EQ(EffectiveButtons(set | 0x200), effective);
+        EXPECT_EQ(EffectiveButtons(effective), effective);
+    }
+}
+
+TEST(MessageLayout, EverySetGetsACentredRowOfItsEffectiveButtons) {
+    // The text needs 62 + 400 + 15 = 477: wider than three buttons (375), narrower than four (495).
+    for (int set = 0; set < (1 << MsgButtonCount); ++set) {
+        SCOPED_TRACE(set);
+        const TMessageLayout layout = LayoutMessageBox(set, {400, 16});
+        const std::vector<int> bits = Bits(layout);
+        ASSERT_EQ(bits, SetBits(EffectiveButtons(set)));
+        ASSERT_FALSE(bits.empty());
+        EXPECT_EQ(layout.focusBit, bits.back());
+
+        const int count = static_cast<int>(bits.size());
+        const int row = count * MsgButtonWidth + (count - 1) * MsgSpacing;
+        EXPECT_EQ(layout.client, QSize(std::max(row + 2 * MsgSpacing, 477), 111));
+        int left = (layout.client.width() - row) / 2;
+        for (const auto& b : layout.buttons) {
+            EXPECT_EQ(b.rect, QRect(left, MsgButtonTop, MsgButtonWidth, MsgButtonHeight));
+            left += MsgButtonWidth + MsgSpacing;
+        }
+    }
+}
 
 TEST(MessageLayout, LongTextKeepsFifteenPixelsRightOfTheLabel) {
     const TMessageLayout layout = LayoutMessageBox(4, {700, 16});
@@ -93,6 +147,11 @@
     const int buttonTop = layout.buttons.front().rect.y();
     EXPECT_EQ(buttonTop, 15 + 64 + 15);
     EXPECT_EQ(layout.client.height(), buttonTop + 34 + 15);
+    // The buttons, the focus and the width are those of a one-line text.
+    const TMessageLayout oneLine = LayoutMessageBox(11, {200, 16});
+    EXPECT_EQ(Bits(layout), Bits(oneLine));
+    EXPECT_EQ(layout.focusBit, oneLine.focusBit);
+    EXPECT_EQ(layout.client.width(), oneLine.client.width());
     for (const auto& b : layout.buttons)
         EXPECT_EQ(b.rect.y(), buttonTop);
 }
